When the output device disappears while the game runs, for example because a USB headset is unplugged, sound is gone until the game restarts, even if another output is available. Looping voices such as music are dropped too. Where the OpenAL library supports it, playback should move to the current default device without a restart, and voices should carry on where they were. If no device is available yet, keep trying without stalling frames. Meanwhile looping voices wait for a device and non-looping voices end. An application pause must hold across the switch, and the reported device name should follow the new device.

The back end takes its device at start-up, and the constructor reads the name from it once. After that, neither `SetPaused` nor the voice pass in `Collect` asks whether the device is still there. OpenAL does not replace a vanished output by itself in every case. When the device is reported as disconnected, the handle stays valid but nothing mixes into it any more.

By default OpenAL stops the playing sources when a device disconnects. `Collect` gathers every voice for which `IsPlaying` is false and releases it, and the file's opening comment says that the device's own source state decides what still sounds. A loss is therefore handled as if all the voices had ended at the same moment. One-shots would have ended soon anyway, but looping music disappears, and whoever started it probably has no reason to start it again.

There are two needs here. The device has to be moved to a working output, and the voices have to survive until that happens. OpenAL Soft covers the first with `ALC_SOFT_reopen_device`, which points an existing `ALCdevice` at another output while its contexts, sources and buffers stay as they are. It covers the second with `AL_SOFT_hold_on_disconnect`, which lets an application turn off the automatic stop of sources.

The obvious alternative is to close everything and call `Open` again. That would mean a new context, so each buffer would need another upload and each source would have to be made again, with its playback offset saved and restored. The owner would also have to swap the back end object, because `AudioSystem.cpp` gets it from `OpenALBackend::Open()`. Reopening the same handle avoids all of this, and the voice numbers that callers hold remain valid.

`Collect` is the right place for the check. The `AudioBackend` interface says that it runs once a frame, and it is also where a loss does its damage, since that is where stopped voices are released. The check has to come before the voices are gathered. If the device is reopened first, the voices that were held are still playing when `IsPlaying` looks at them.

Connection state comes from `ALC_CONNECTED`, which belongs to `ALC_EXT_disconnect`. If that extension is missing, I treat the device as connected, which leaves `Collect` with its present behaviour. The query is cheap enough for every frame. Reopening is not, because an attempt may probe several drivers, so I allow at most one attempt per second.

The one-second interval has to use real time and not the `now` that `Collect` receives. `now` is the game time of a scene clock, which may stand still during a pause or start over with a new scene. `std::chrono::steady_clock` has neither problem. The time of the next attempt can be a static inside the helper, because it belongs to the attempt and not to any voice. If two back ends existed in one process, they would share it, and the worst result would be a reopen that comes up to a second late.

Holding the sources creates a problem of its own when no output can be opened. A held one-shot would report that it is playing for as long as the device is gone, and anything that waits for its end would wait too. So while the device is still lost after the attempt, `Collect` also releases voices whose `loop` flag is false. Looping voices have no natural end, so keeping them is correct, and they continue once a device appears.

Suppose a looping music voice and a one-shot are playing when the headset is unplugged, and the laptop speakers are the new default. At present both sources go to `AL_STOPPED`, both ids land in `done`, and both voices are released. With the change, the next `Collect` sees `ALC_CONNECTED` as false and reopens the device. `lost` becomes false again, and since both held sources still count as playing, `done` stays empty.

Now suppose there is no other output. The first `Collect` makes an attempt, which fails, so `lost` stays true. The one-shot goes into `done` and the music does not. A `Collect` half a second later returns from the helper without touching the driver, and one that comes a full second after the first attempt tries again. At present the music would have been released in the first of these calls.

The automatic stop should be turned off only if the library can also reopen a device. Otherwise looping voices would count as playing on a dead device for the rest of the run, which is worse than losing them. The constructor can make that decision, since the context is needed for `alDisable` and `alDistanceModel` is already called there. If reopening exists but holding does not, the voices are still lost, but sounds started later are heard on the new device. For older OpenAL headers, I spell out the function type and get the enum through `alGetEnumValue`, so the build does not depend on recent declarations.

Pause needs care as well. `SetPaused` returns early when the state does not change, and it prefers to pause the whole device. If the game resumes while the device is lost, the resume call may be refused, and no later call would repeat it because `paused` is already false. After a successful reopen I therefore apply `paused` to the device again, in whichever direction it says. The extension lookup in `SetPaused` moves into a helper that both places use. When device pausing is absent, the helper returns false and the per-source loop still runs in `SetPaused`, while paused sources keep their own state across the switch.

Two smaller things follow. The name lookup becomes a helper, so that `name` can be refreshed after a switch and `deviceName()` does not keep reporting the unplugged headset. `QuietStderr` is also wanted around the reopen, because the sound libraries would otherwise print their complaints at every failed attempt. Its comment says that it is for start-up only, so that has to change. The cost is that another thread's stderr output during the call is swallowed too, which I accept for a call that runs only while the device is lost.

An automated test can hardly unplug a device, so the loss itself needs a check by hand: unplug with another output present, unplug with none and plug back in, and do both during a pause. Tests can pin down the connected case, where finished voices are still released by `Collect`, playing ones are kept, and pausing and resuming work as before. On a connected device `lost` is false, so the condition for gathering voices reduces to the present `!IsPlaying(id, now)`.

@@ -3,7 +3,8 @@
  * finds or uploads the clip's buffer, takes a source, sets its parameters and plays it; releasing
  * the voice detaches the buffer and returns the source to the pool. Voices that ran out keep their
  * source until Collect, which must therefore be called regularly. Game time plays no part here:
- * the device's own source state decides what still sounds.
+ * the device's own source state decides what still sounds. Collect also notices when the device
+ * has gone away and moves the open device, with all its voices, to the default output.
  */
 #include "platform/audio/OpenALBackend.h"
 
@@ -12,6 +13,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -32,7 +34,8 @@
 
 /// Keeps the sound libraries' own complaints off the console while the device
 /// is looked for: without one they print a screenful before giving up, and
-/// the game says it in one line of its own. Start-up only, on the main thread.
+/// the game says it in one line of its own. Used at start-up and while a lost
+/// device is being replaced, on the main thread only.
 class QuietStderr
 {
 public:
@@ -63,6 +66,63 @@
 private:
     int saved = -1;
 };
+
+/// The least time between two attempts to reopen a lost device. An attempt may
+/// probe several drivers, which is too slow to do every frame.
+constexpr std::chrono::seconds reopenInterval{1};
+
+// The type of alcReopenDeviceSOFT, spelled out because older alext.h files do not declare it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Returns null when the library cannot move an open device to another output.
+ReopenDeviceFn FindReopenDevice(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return nullptr;
+    return reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+std::string DeviceName(ALCdevice* device)
+{
+    const ALCchar* n = nullptr;
+    if (alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT")) n = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+    if (!n) n = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return n ? n : "";
+}
+
+// Without the extension a loss cannot be seen, so the device counts as connected.
+bool IsConnected(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves a lost device to the default output. Returns false when that failed, is not supported, or
+// was tried less than reopenInterval ago.
+bool ReopenOnDefault(ALCdevice* device)
+{
+    ReopenDeviceFn reopen = FindReopenDevice(device);
+    if (!reopen) return false;
+    // Real time, since game time may stand still or start over.
+    static std::chrono::steady_clock::time_point nextTry;
+    const auto time = std::chrono::steady_clock::now();
+    if (time < nextTry) return false;
+    nextTry = time + reopenInterval;
+    QuietStderr quiet;
+    return reopen(device, nullptr, nullptr) == ALC_TRUE;
+}
+
+// Pauses or resumes the whole device. Returns false when the extension or its functions are absent.
+bool PauseDevice(ALCdevice* device, bool on)
+{
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) return false;
+    auto pauseFn = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device, "alcDevicePauseSOFT"));
+    auto resumeFn = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(device, "alcDeviceResumeSOFT"));
+    if (!pauseFn || !resumeFn) return false;
+    on ? pauseFn(device) : resumeFn(device);
+    return true;
+}
 }
 
 std::unique_ptr<OpenALBackend> OpenALBackend::Open()
@@ -88,10 +148,11 @@
 
 OpenALBackend::OpenALBackend(ALCdevice* d, ALCcontext* c) : device(d), context(c)
 {
-    const ALCchar* n = nullptr;
-    if (alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT")) n = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
-    if (!n) n = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    name = n ? n : "";
+    name = DeviceName(device);
+    // Sources normally stop when the device is lost. They are held instead, so that they can go on
+    // after a reopen, but only where a reopen is possible: otherwise they would be held for good.
+    if (FindReopenDevice(device) && alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+        alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
     // Gain is min / (min + (distance - min)) at rolloff 1, with the distance held between min and
     // max. With min 2, a source 8 m away plays at 2 / (2 + 6) = 0.25.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
@@ -279,16 +340,7 @@
     paused = on;
     // Pausing the whole device is preferred; the loop below is for when the extension or its
     // functions are absent.
-    if (alcIsExtensionPresent(device, "ALC_SOFT_pause_device"))
-    {
-        auto pauseFn = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device, "alcDevicePauseSOFT"));
-        auto resumeFn = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(device, "alcDeviceResumeSOFT"));
-        if (pauseFn && resumeFn)
-        {
-            on ? pauseFn(device) : resumeFn(device);
-            return;
-        }
-    }
+    if (PauseDevice(device, on)) return;
     for (auto& [id, v] : voices)
     {
         ALint state = AL_STOPPED;
@@ -301,10 +353,21 @@
 
 void OpenALBackend::Collect(double now)
 {
+    // The reopen comes before the voices are looked at, so that those held by the loss play on.
+    bool lost = !IsConnected(device);
+    if (lost && ReopenOnDefault(device))
+    {
+        lost = false;
+        name = DeviceName(device);
+        // A pause or resume asked for during the loss may not have reached the device.
+        PauseDevice(device, paused);
+    }
     // Ids are gathered first because Release erases from the map being walked.
     std::vector<VoiceId> done;
+    // On a lost device a held voice never reaches its end, so those that do not loop end here;
+    // looping ones wait for the next device.
     for (auto& [id, v] : voices)
-        if (!IsPlaying(id, now)) done.push_back(id);
+        if (!IsPlaying(id, now) || (lost && !v.loop)) done.push_back(id);
     for (VoiceId id : done) Release(id);
     for (auto it = buffers.begin(); it != buffers.end();)
     {
